`drevon baseline --reset` acknowledges either one drive or all of them. When several disks are typed after it, as in `--reset disk0 disk2`, only the first is reset and the rest are passed over without a word, so the user believes a drive was acknowledged when it was not. Let `--reset` take several disks, up to the next argument that begins with "-". Any name that matches no drive, even beside `all`, must refuse the command before anything is reset. `--reset` alone, with `all`, or with one disk must keep working as it does today.

Today `runBaseline` looks for `--reset` in `args.all()` and passes `args.value("--reset")` to `resetBaselines`. That call returns at most one argument, the one right after the option. `resetBaselines` turns it into a single `identifier`, or into "all" when the value is absent, and both the check and the loop compare against that one string. Whatever follows the first name is never looked at, and that is the cause of the problem.

Take a machine whose reports are disk0, disk1 and disk2, and the arguments `--reset disk0 disk2`. The value is "disk0", so the loop skips disk1 and disk2 and resets only disk0. Nothing tells the user that disk2 was ignored. For this command that matters, because a reset acknowledges degradation: disk2 keeps its old baseline, and the user has every reason to think it was taken anew. With the new code both names are collected, the loop takes disk0 and disk2, and disk1 is still skipped.

The second example is `--reset disk0 disk9` on the same machine. At present disk9 is never compared with anything, and disk0 is reset. The existing check already refuses an unmatched name before the store is created, so that such a name resets nothing, and I want that promise to hold for the whole list. I therefore check every name in a loop placed before `DriveBaselineStore store`, and disk9 is refused while disk0 is still untouched. `refuseUnmatchedDrive` ends the process with status 2, so the first unmatched name is the one reported.

I considered refusing a second disk instead, as some of the other drive commands do through `refuseSecondDisk`. That would end the silence, but it would force one run per drive, and each run inspects the machine again. The loop here already walks all the reports and already handles "every drive", so accepting a subset is a natural extension. `CommandArguments::words()` is not suitable for gathering the names, because it also returns words that stand before `--reset`. With `disk1 --reset`, the option is last today and every drive is chosen, and I do not want to change that meaning as a side effect.

So the names come from the arguments after the first `--reset`. The argument right after the option is taken whatever it looks like, which is the rule for valued options that `value` follows now. `--reset --foo` therefore still treats "--foo" as a name and refuses it, instead of falling back to resetting every drive, which would be a dangerous reading of a typing mistake. From the second argument on, one that begins with "-" ends the list, so `--reset disk0 --foo` still resets disk0 alone.

An empty list means that `--reset` was the last argument, and it keeps the present meaning of every drive. The word "all" anywhere among the names also chooses every drive. One combination changes on purpose: `--reset all disk9` resets every drive today and ignores disk9, while the new check refuses it. A name that matches nothing is most likely a mistake, and treating it differently because "all" stands beside it would be hard to explain. An empty further argument is handled like any other unmatched name, so a script that passes an empty variable as a second disk gets a refusal instead of silence.

Repeated names need no special handling. The outer loop still goes over `reports` and asks for each report whether it was chosen, so `--reset disk0 disk0` resets disk0 once. The same holds when a device name and its alias are both given, because `normalizedDiskIdentifier` brings both to the same identifier. The drives are reset in report order, not in the order typed, which is already how "all" behaves. The remarks about each drive being its own cancellable run stay true for a subset.

For a refusal I need both forms of a name: the normalised identifier to compare with, and the trimmed text as the user typed it for the message. Keeping the two together in a small struct avoids parallel vectors and a second normalisation. Each call to `normalizedDiskIdentifier` probably reads the alias table again. The overload that takes a table would avoid that, but for the handful of names in one command I do not think it justifies obtaining the table here.

In `runBaseline` I keep the iterator that `std::find` returns and pass on the arguments behind it. The option is then searched for once, and its first occurrence still counts. This needs `<iterator>` for `std::next`, and I include `<string>` since the file now declares string members of its own. The comment at the top of the file must show the wider syntax. The usage text in the command table probably spells out the old form and should be checked separately.

Tests should pin down that two named drives are both reset while a third keeps its baseline, and that one unmatched name among good ones leaves the stored baselines as they were and exits with status 2. They should also cover a repeated name, "all" beside a valid disk, a list ended by an argument that begins with "-", and the three existing forms: no name, "all" and a single disk.

@@ -1,4 +1,4 @@
-// drevon baseline [--reset diskID|all]: every drive's change since its degradation baseline, or the
+// drevon baseline [--reset [diskID ...|all]]: every drive's change since its degradation baseline, or the
 // baselines of the chosen drives taken anew (the degradation so far acknowledged).
 
 #include <fmt/format.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DrevonCLI/BaselineChangeText.hpp"
@@ -21,20 +23,45 @@
 namespace drevon::cli {
 namespace {
 
-// "--reset" alone or "--reset all" chooses every drive, any other value the drive it names.
-void resetBaselines(const std::vector<DriveDiagnosticReport>& reports, const std::optional<std::string>& value) {
-    // The value is absent when "--reset" is the last argument; then no name is normalized and
-    // every drive is chosen. With no reports at all, "all" resets nothing and prints nothing.
-    const auto identifier = value ? normalizedDiskIdentifier(*value) : std::string("all");
-    // Checked before the store is created, so a name that matches no report resets nothing.
-    // `value` is set in this branch, since without it the identifier would be "all".
-    if (identifier != "all" && std::none_of(reports.begin(), reports.end(),
-                                            [&](const DriveDiagnosticReport& report) { return report.id == identifier; })) {
-        refuseUnmatchedDrive("baseline", identifier, host::trimmingWhitespaceAndNewlines(*value));
+// A drive named after "--reset": as typed, for a refusal, and as the report identifier it has to equal.
+struct NamedDrive {
+    std::string typed;
+    std::string identifier;  // "all" for every drive
+};
+
+// The drives named by the arguments after "--reset". The first argument is a name whatever it looks like,
+// as the value of any option is; the further ones are names up to the first that begins with "-".
+std::vector<NamedDrive> drivesNamed(const std::vector<std::string>& arguments) {
+    std::vector<NamedDrive> named;
+    for (const auto& argument : arguments) {
+        if (!named.empty() && argument.starts_with('-')) break;
+        named.push_back({host::trimmingWhitespaceAndNewlines(argument), normalizedDiskIdentifier(argument)});
+    }
+    return named;
+}
+
+// Without a name ("--reset" was the last argument) or with "all" among the names every drive is chosen,
+// otherwise the drives named.
+bool isChosen(const std::vector<NamedDrive>& named, const std::string& reportID) {
+    return named.empty() || std::any_of(named.begin(), named.end(), [&](const NamedDrive& drive) {
+        return drive.identifier == "all" || drive.identifier == reportID;
+    });
+}
+
+// Resets each chosen drive once, in the order of the reports, however often it was named.
+void resetBaselines(const std::vector<DriveDiagnosticReport>& reports, const std::vector<NamedDrive>& named) {
+    // Every name is checked before the store is created, so one that matches no report resets nothing,
+    // not even the drives named beside it. With no reports at all, "all" resets nothing and prints nothing.
+    for (const auto& drive : named) {
+        if (drive.identifier == "all") continue;
+        const bool matched = std::any_of(reports.begin(), reports.end(), [&](const DriveDiagnosticReport& report) {
+            return report.id == drive.identifier;
+        });
+        if (!matched) refuseUnmatchedDrive("baseline", drive.identifier, drive.typed);
     }
     DriveBaselineStore store;
     for (const auto& report : reports) {
-        if (identifier != "all" && report.id != identifier) continue;
+        if (!isChosen(named, report.id)) continue;
         // Each drive is a cancellable run of its own. A signal during one lets its reset finish,
         // then the process exits before the confirmation is printed; earlier drives stay reset and
         // later ones are not touched.
@@ -78,8 +105,9 @@
 void DrevonCLI::runBaseline(const CommandArguments& args) {
     const auto reports = inspectDrives();
     const auto& all = args.all();
-    if (std::find(all.begin(), all.end(), "--reset") != all.end()) {
-        resetBaselines(reports, args.value("--reset"));
+    const auto option = std::find(all.begin(), all.end(), "--reset");
+    if (option != all.end()) {
+        resetBaselines(reports, drivesNamed(std::vector<std::string>(std::next(option), all.end())));
         return;
     }
     const auto seeded = seedBaselines(reports);
